The user steel dialog tests never press OK a second time after a refusal, although correcting the rejected field is what a user does next. Cover that path for anchor steel and plate steel: after one field is corrected, the grade is accepted with its new values and no longer counts as cancelled. The plate steel cases should also check that a refused dialog stays open.

The plate steel loop checks, for each case, that the scripted message was shown, that k.Stal_anul is true exactly when the case has a message, and, where a focus is given, that the active control is the expected one. None of these checks says whether the dialog is still open. A KGM8b that refused a grade, set the focus correctly and then hid itself would satisfy all three, yet the user would have no form left in which to correct the entry.

The larger gap is what comes after the refusal. The refuse function in UserSteelDialog takes a control to focus so that the user can correct the entry there, and Stal_anul tells the caller whether the grade was confirmed. The correction is therefore a normal route through these dialogs, and it has its own risks: k.Stal_anul could stay true from the first attempt, or the other typed values could be lost. The existing refusal cases probably each use their own dialog, so they do not exercise a second OK on the same instance.

I prefer one test per dialog to another column in the case tables. A correction needs a second user action and different checks afterwards, which would complicate each table row for the sake of two sequences. The confirm helper suits the first attempt, but the second should only change the rejected field and click cmdOK. Retyping every field would hide a dialog that drops the other values. In the plate loop, a visible() check guarded by c.message is enough, because the accepted case has no reason to stay open.

For anchor steel I type S355, 305, 20, 490 and 355. The diameter 20 is below the design's 24 mm bolt, so the dialog shows "Conajmniej jedna śruba jest grubsza!" and k.Stal_anul becomes true. Changing only that field to 30 and clicking cmdOK should unload the dialog, clear k.Stal_anul, and leave Su_nazwa at S355, Su_fimax at 30 and Stal_fd at 305. I choose 30 because the earlier grade already has 40, so a stale value could not pass for the new one. For plate steel, S235 with fd 0 and thickness 40 gives "Musisz określić fd". Correcting fd to 215 should give Blacha_fd 215 and both Sb_tmax and Blacha_tmax 40. With the tests as they stand, the plate cases check the message, the flag and the focus, but not that the dialog is open.

Each test should check the state between the two clicks as well as the final one. Without the check that k.Stal_anul is true after the refusal, a false value at the end would not show that the confirmation cleared it. The message script helps too: ScriptedMessageBox throws on a box it does not expect, so a second refusal after the correction fails the test by itself. The dialogs need no change for this, since the behaviour is what their declared interface already promises.

@@ -117,6 +117,42 @@
     EXPECT_FLOAT_EQ(k.Stal_fv, 0.45f * 490);
 }
 
+// A refused dialog keeps what was typed: correcting the one wrong field is enough, and the
+// confirmation clears the k.Stal_anul that the refusal set.
+TEST_F(UserSteel, AnchorSteelConfirmedAfterACorrection)
+{
+    KGM8 dialog(k, forms);
+    // 20 is thinner than the design's 24 mm bolt.
+    messages.expect("Conajmniej jedna śruba jest grubsza!");
+    confirm(dialog, {"S355", "305", "20", "490", "355"});
+    EXPECT_TRUE(messages.allShown());
+    EXPECT_TRUE(dialog.visible());
+    EXPECT_TRUE(k.Stal_anul);
+    // 30 fits the bolt and differs from the 40 of the earlier grade.
+    dialog.edit(dialog.Text2[1], "30");
+    dialog.click(dialog.cmdOK);
+    EXPECT_TRUE(dialog.unloaded());
+    EXPECT_FALSE(k.Stal_anul);
+    EXPECT_EQ(k.Su_nazwa, "S355");
+    EXPECT_EQ(k.Su_fimax, 30);
+    EXPECT_FLOAT_EQ(k.Stal_fd, 305);
+}
+
+TEST_F(UserSteel, PlateSteelConfirmedAfterACorrection)
+{
+    KGM8b dialog(k, forms);
+    messages.expect("Musisz określić fd");
+    confirm(dialog, {"S235", "0", "40"});
+    EXPECT_TRUE(messages.allShown());
+    EXPECT_TRUE(k.Stal_anul);
+    dialog.edit(dialog.Text2[0], "215");
+    dialog.click(dialog.cmdOK);
+    EXPECT_FALSE(k.Stal_anul);
+    EXPECT_FLOAT_EQ(k.Blacha_fd, 215);
+    EXPECT_EQ(k.Sb_tmax, 40);
+    EXPECT_EQ(k.Blacha_tmax, 40);
+}
+
 TEST_F(UserSteel, CancelKeepsTheGradeButIsNotAConfirmation)
 {
     KGM8 dialog(k, forms);
@@ -193,6 +229,10 @@
         // k.Stal_anul is set after a refusal and cleared after the accepted case, whatever the
         // case before left in it.
         EXPECT_EQ(k.Stal_anul, c.message != nullptr);
+        // A refused dialog stays open for the correction.
+        if (c.message) {
+            EXPECT_TRUE(dialog.visible());
+        }
         if (c.focus) {
             EXPECT_EQ(dialog.ActiveControl()->Name, c.focus);
         }
